On Windows, a local serial port that is set with `fAbortOnError` stops working after a single line error, such as a framing error, a parity error or a break. From then on its reads, writes and settings calls fail with `ERROR_OPERATION_ABORTED` until the port is closed and opened again, even when the line is good again. A passing disturbance should cost one failed call at most. That call should still fail and report the same reason through `GetLastError`, and the port should accept calls again afterwards. Network ports and failures for other reasons should behave as they do now.

The serial operations split on `remote::Owns`. A network port's handle goes to the `remote` functions, and any other handle goes straight to the kernel32 call of the same name, whose result is returned untouched. That pass-through is right for almost everything, but it leaves out one obligation of the Windows serial API. When a DCB has `fAbortOnError` set and the driver sees a line error, it aborts the reads and writes under way and refuses further communications operations until somebody calls `ClearCommError`. None of the local branches does that.

The effect is out of proportion to the cause. Suppose a break arrives while a local port is idle. Today the next `WriteFile` returns `FALSE` with `ERROR_OPERATION_ABORTED`, which is 995. The write after it returns the same, and so does a `ReadFile` or a `SetCommState`, because the error is still unacknowledged in the driver. With the acknowledgement in place, the first of these calls still returns `FALSE` with 995, but the second reaches a driver that accepts work again and succeeds or fails on its own merits.

I want this in one helper beside `Remote`, which already turns a network port's error code into a `BOOL` and a last error. `Local` does the matching job for a kernel32 result: it returns a success at once, and on a failure it looks at the reason. `Kernel32Port` also passes its read and write results through something called `AfterLineError`, which probably meets the same need there, but that function belongs to another file and I cannot rely on being able to call it from here.

The helper has to cover the settings calls as well as reading and writing. The driver's refusal is not limited to data transfer, so a caller that begins by adjusting timeouts or the DCB can be the first to meet the pending error. If only `ReadFile` and `WriteFile` acknowledged it, such a caller would keep getting 995 from `SetCommState` for as long as it did nothing else. `GetCommTimeouts`, `SetCommTimeouts`, `GetCommState` and `SetCommState` therefore go through `Local` too.

I considered repeating the failed call after the acknowledgement, so that the caller would never notice. For a write that is unsafe: an aborted write may already have sent some of its bytes, and the count kernel32 gives on a failure is no reliable proof that none went out. For a read it would hide the fact that something on the line was damaged. Calling `ClearCommError` before each operation would hide the same fact and add a driver call to every successful exchange. Acknowledging after the failure keeps the error visible exactly once.

The last error needs care, because `ClearCommError` can fail and set a reason of its own, for instance if the adapter disappears in between. The helper reads `GetLastError` first and restores it after the acknowledgement, so the caller sees the reason for its own call. The acknowledgement happens only for `ERROR_OPERATION_ABORTED`. A port that fails with `ERROR_DEVICE_REMOVED`, 1617, returns `FALSE` with 1617 under the present code and under the new code alike.

Two limits are deliberate. The input buffer is not purged, since good bytes may stand in it ahead of the damaged one, and judging them is the caller's job. An overlapped transfer that is aborted after it has been started reports its failure through `GetOverlappedResult`, which does not pass through these functions. The error is then acknowledged by the next call here that fails for it. Listening reads with a null `lpOverlapped`, so its failures arrive directly.

A useful test needs a local port with `fAbortOnError` set and a peer that can send a break or a wrongly framed byte. It should check that the first call afterwards fails with 995 still in `GetLastError`, and that the following write and read work without reopening the port. A second case should meet the error through `SetCommState` first. A handle that is not open should still fail with whatever reason kernel32 gives for it.

@@ -1,5 +1,6 @@
 // The serial operations on Windows: a network port's handle goes to remote_port.h, any other to
-// kernel32 as it is. See serial_api.h.
+// kernel32 as it is. Where a line error has stopped a local port, the call that fails for it also
+// acknowledges the error, so the port takes calls again from the next one on. See serial_api.h.
 #include "serial_api.h"
 
 #include "remote_port.h"
@@ -11,6 +12,24 @@
 BOOL Remote(DWORD error) {
   SetLastError(error);
   return error == 0 ? TRUE : FALSE;
+}
+
+// Passes on `done`, the result of a kernel32 call on a local port, with the reason it left.
+//
+// On a port set with fAbortOnError the driver stops at a line error (framing, parity, an overrun, a
+// break): it aborts the reads and writes under way and refuses further calls, each with
+// ERROR_OPERATION_ABORTED, until ClearCommError acknowledges the error. A call that fails so has told
+// its caller of the error, so it is acknowledged here and the next call goes through. The failed call
+// is not made again (some of a write's bytes may have gone out), and the input buffer is not purged.
+BOOL Local(HANDLE handle, BOOL done) {
+  if (done) return done;
+  const DWORD error = GetLastError();
+  if (error == ERROR_OPERATION_ABORTED) {
+    DWORD line_errors = 0;
+    ::ClearCommError(handle, &line_errors, nullptr);
+    SetLastError(error);  // the caller's reason, not ClearCommError's
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -30,34 +49,38 @@
 
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
   return remote::Owns(hFile) ? Remote(remote::GetTimeouts(hFile, lpCommTimeouts))
-                             : ::GetCommTimeouts(hFile, lpCommTimeouts);
+                             : Local(hFile, ::GetCommTimeouts(hFile, lpCommTimeouts));
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
   return remote::Owns(hFile) ? Remote(remote::SetTimeouts(hFile, lpCommTimeouts))
-                             : ::SetCommTimeouts(hFile, lpCommTimeouts);
+                             : Local(hFile, ::SetCommTimeouts(hFile, lpCommTimeouts));
 }
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
-  return remote::Owns(hFile) ? Remote(remote::GetState(hFile, lpDCB)) : ::GetCommState(hFile, lpDCB);
+  return remote::Owns(hFile) ? Remote(remote::GetState(hFile, lpDCB))
+                             : Local(hFile, ::GetCommState(hFile, lpDCB));
 }
 
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
-  return remote::Owns(hFile) ? Remote(remote::SetState(hFile, lpDCB)) : ::SetCommState(hFile, lpDCB);
+  return remote::Owns(hFile) ? Remote(remote::SetState(hFile, lpDCB))
+                             : Local(hFile, ::SetCommState(hFile, lpDCB));
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped) {
   if (remote::Owns(hFile))
     return Remote(remote::Write(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten));
-  return ::WriteFile(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
+  return Local(hFile,
+               ::WriteFile(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped));
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped) {
   if (remote::Owns(hFile))
     return Remote(remote::Read(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead));
-  return ::ReadFile(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
+  return Local(hFile,
+               ::ReadFile(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped));
 }
 
 BOOL CloseHandle(HANDLE hObject) {
